When a second painter is started on the same culling device, the target painter still has the clip, transform, pen and other settings that the first one put there. A painter that sets no clip can therefore lose drawings to the previous painter's clip. Each painter should start from the target's own state, and the target's owner should get that state back when painting ends.

CullingPaintEngine keeps two sets of state: the record in m_state, m_dirty and the clip members, and the state that flush has already put on the target painter. begin resets only the first set. It assigns m_dirty = {} and m_clipDirty = false, clears m_clips and returns, while end does nothing. The comment above begin promises that nothing carries over between begins, but whatever the previous painter caused to be set on m_target is still there. Because begin also marks nothing as pending, a new painter that leaves the clip alone gives flush no reason to correct it.

Suppose the target starts unclipped, and a first painter sets a clip of (0,0,100,100), fills a rectangle inside it and ends. A second painter then begins on the same device and fills (200,200,50,50) with no clip. Today m_clipEnabled is false and m_clips is empty, so the engine has no clip to cull against and hands the rectangle on. The target still clips to (0,0,100,100), so nothing appears, and culledCount() stays at 0, which gives no hint of the loss. With the target's state saved in begin and restored in end, the clip goes away when the first painter ends, and the rectangle is drawn. Likewise, if the target has a blue pen beforehand and the first painter draws in red, the target is left with red today and returns to blue afterwards.

I could instead have begin mark the clip and all other state as dirty, so that the first flush overwrites the leftovers. That would push the defaults of PaintState onto the target, and these are not neutral: its render hints are empty and its background is a default QBrush, so hints or a transform that the owner had chosen would be lost. The target would also still be altered after end. QPainter::save and QPainter::restore cover every setting that flush replays, including the clip, and they need no new member to hold the old values.

The two calls must balance. begin still resets its own record first, so a failed begin leaves the count at zero as it does now, and it saves only after it knows that the target exists and is active. QPainter does not end an engine whose begin failed, so end runs only after a successful save. The header requires the target to stay active while the engine paints. If the owner has nevertheless ended it early, its saved states are gone, so end checks isActive() before restoring. One consequence for owners is that settings they change directly on the target while a painter is active on the device are undone at end as well.

A test should run two painters in turn on one engine, the first with a clip and the second without, and check that the second one's shape outside that clip reaches the target. It should also compare the target's pen, transform and clipping before begin and after end, and confirm that begin still fails on an inactive target. The opening comment of the file needs to mention the save and restore too, since it describes what begin does.

@@ -5,7 +5,8 @@
  * the pending state replayed onto the target painter by flush and is then drawn there. updateState
  * only records changes, so a culled shape costs no state changes on the target. Pixmaps, images
  * and text are never culled. begin must come first, since it resets the state, the clip and the
- * count.
+ * count, and saves the target painter's own state. end restores that state, so what flush sets on
+ * the target lasts no longer than the painter it was set for.
  */
 #include "cullingpaintengine.h"
 
@@ -96,7 +97,8 @@
 {
 }
 
-// Clears everything a previous painter left, so nothing carries over between begins. Returns false
+// Clears everything a previous painter left in this engine and saves the target's own state for
+// end to restore, so nothing carries over between begins. Returns false, with nothing saved,
 // unless the target painter is already active, which makes QPainter::begin on this device fail as
 // well.
 bool CullingPaintEngine::begin(QPaintDevice *)
@@ -107,12 +109,20 @@
     m_clipDirty = false;
     m_clips.clear();
     m_culled = 0;
-    return m_target && m_target->isActive();
-}
-
+    if (!m_target || !m_target->isActive())
+        return false;
+    // flush changes the target's clip, transform, pen and so on; end takes all of that back.
+    m_target->save();
+    return true;
+}
+
+// Undoes what flush set on the target since begin. The target itself is not ended, because it
+// belongs to whoever made it.
 bool CullingPaintEngine::end()
 {
-    // There is nothing to end here: the target painter belongs to whoever made it.
+    // A target that was ended early has dropped its saved states, so nothing is left to restore.
+    if (m_target->isActive())
+        m_target->restore();
     return true;
 }
 
